Most conversion tests for the hand-entry table compare only the total of the written file. An amount that lands in the wrong interval leaves that total unchanged. The month-of-minutes test even claims "every value in its place" while checking only the sum.

For tables converted at five minutes, the tests should show which interval each amount ends up in: in the span cases, with and without zero lines, for a start at any five-minute step of an hour, and over a whole month. They should also show that typed order does not affect the file. The minute test should claim only what it checks.

The weak point is the way the written file is read back. In the span cases each run ends with ReadMDSumme compared with f.summe, followed by a search for "-9999". The minute-value month also ends with a sum, although its comment says "every value in its place". A sum adds up whatever is in the file, so it cannot tell whether an amount stands in the interval that ends at its time or in the one beside it.

The span case "24:00 ends the day" shows this well. It books 0.1 at 00:05 on 2 February, 0.5 at 24:00 on 1 February and 0.2 at 23:55, and the expected sum is 0.8. Suppose the amount of 24:00 slipped one interval later. The file would then hold 60 hundredths in the interval ending at 00:05 and none in the one ending at midnight. The sum would still be 0.8 and Anfang and Ende would not move, so the present checks would pass.

With the new expectation the same case lists 20 for "01.02.2003 23:55", 50 for "02.02.2003 00:00" and 10 for "02.02.2003 00:05". The slipped file would give 60 for 00:05 and no entry for midnight, so the comparison would fail and print both maps. That is the kind of failure I want, because it names the interval that is wrong.

Placement is not entirely unchecked today. The golden table is compared byte for byte, and the test without outages searches for one complete line. Both use the same six rows, though. More golden files would extend the coverage, but each one would be a binary comparison that says little when it fails, and a month of rows would be unreadable as a fixture. A small reader in the test can take its expectations straight from the table rows.

The layout this reader needs is already fixed by the line the tests search for: five characters of station, fourteen of time stamp, a blank, then values of five columns each. The first value after 12:00 is the amount of 12:05 and the seventh is that of 12:35. So the n-th column ends n times five minutes after the stamp, and LiesFuenfMinuten follows that rule.

I limit the reader to five-minute files on purpose. How many values a line holds at other widths is not settled by the checks I am working from, and a test should not guess at it. This means the minute-value month keeps its sum, and its comment has to stop promising places. The claim moves to a new month of five-minute rows, where it is actually checked. The minute test gains what follows directly from its table: a start at 01.04.2003 00:00, 43200 booked amounts and no outages.

The reader keys each value by the end of its interval, written as Text writes a time. A typed row and its expected entry then look alike, which keeps the tables easy to check by eye. Values stay as the whole hundredths found in the file, so the comparison needs no tolerance. Zeros are left out because an all-zero line may be absent altogether, and a file with such lines must compare equal to one without them. Columns holding -9999 go into a separate list, since they mean a missing interval rather than an amount.

Midnight needs care. The twelfth column of a 23:00 line ends on the next day, so adding minutes to the clock part alone would give 24:00. TextNach goes through Sekunden1948 and Sekunden1948ToDatum, which return hours 0 to 23 and a four-digit year. The expected entries for the month use the same helper, so a row typed as "24:0" on day 9 is expected at "10.04.2003 00:00".

A reader that tests rely on should be tested itself, otherwise an error in it could hide an error in the writer. I give it a literal line of 23:00 with a missing interval, a value that fills all five columns and a last column that ends at midnight. The same text holds a comment line and a line with "E" where a data line has its blank, and both must be skipped. Reading the golden rows back then ties the reader to a real file.

The span table keeps its sums and gains the expected places beside them. I also add cases where the calendar or a skipped row could move something: the turn from 1999 to 2000, 29 February 2004, three days between two rows, and a negative row between two amounts. For the last of these only the amounts at 12:00 and 12:10 may appear, as 50 and 30.

Two other properties deserve tests of their own. The interval grid must not depend on where in the hour the first row falls, so I run twelve tables whose first row moves from 12:05 to 13:00, with a second row 65 minutes later in another hour line. The typed order must not matter either, because rows are written in time order. Rotating the golden rows forwards and backwards must give the golden bytes each time. The golden rows have different times, so rows with equal times, which keep their table order, do not confuse that check.

The test of zero lines has a local lambda that counts data lines by a fixed date. The reader needs the same recognition for any date, so I move it to DatenZeilen, which checks the station, fourteen digits and the blank at character 19. The expected counts remain 1 and 9. The test then also requires 25 hundredths at 12:00 in both files, so the extra lines cannot carry or displace an amount.

In the five-minute month, roughly every thirteenth row is non-zero, with values from 1 to 89 hundredths that vary along the day. On day 1, step 6 gives 7 + 6 = 13, so "0,07" is typed at 0:30 and the expected entry is 7 at "01.04.2003 00:30". Under the present style of check, writing that 7 at 00:35 would go unnoticed; now it fails. The reversed table must produce the same bytes, which checks the ordering over 8640 rows as well as on the small table.

@@ -2,16 +2,20 @@
  * Tests the conversion of a hand-typed table of date, time and value into an MD file. The first
  * tests cover the cell checks, the count of incomplete rows and the readers that turn a row into a
  * time and a number. The rest run whole tables through Konvertiere, which supplies a fixed station
- * header and collects error, result and messages, and then read the written file back by its bytes
- * or its sum. Refusals and failed writes are also checked for what they leave in the target
- * directory.
+ * header and collects error, result and messages, and then read the written file back by its
+ * bytes, its sum or, at 5 minutes, the value of each interval. The small reader for the last of
+ * these has a test of its own. Refusals and failed writes are also checked for what they leave in
+ * the target directory.
  */
 #include "engines/handmd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,78 @@
     {"01.02.2003", "", " 9,99"},        // incomplete: left out
     {"01.02.2003", "12:35", " 0,30"},
 };
+
+// ---------------------------------------------------------------------------
+// Reading a 5-minute file back by its intervals
+
+// The values of a file in hundredths of a millimetre, each under the end of its interval as Text
+// writes it. That is the time its row was typed with, except that 24:00 is the next day's 00:00.
+using Werte = std::map<std::string, int>;
+
+// What the golden rows book, with outages or without.
+const Werte kGoldWerte = {
+    {"01.02.2003 12:00", 50}, {"01.02.2003 12:05", 20}, {"01.02.2003 12:35", 30}};
+
+struct Gelesen {
+    Werte werte;                        // without the zeros: an all-zero line may be absent
+    std::vector<std::string> fehlend;   // the ends of the intervals marked -9999
+};
+
+// The text of the time `minuten` after t, carried over midnight.
+std::string TextNach(TDatumZeit t, std::int64_t minuten) {
+    int tagNr = 0;
+    Sekunden1948ToDatum(Sekunden1948(t) + minuten * 60, t, tagNr);
+    return Text(t);
+}
+
+// The data lines of a file: 5 characters of the station, 14 digits of the time stamp and a blank
+// before the values. A line with anything else in character 19 is none.
+std::vector<std::string> DatenZeilen(const std::string& md) {
+    std::vector<std::string> r;
+    for (const std::string& zeile : testhilfe::CrLfZeilen(md)) {
+        if (zeile.size() <= 20 || zeile.compare(0, 5, "HD1_ ") != 0 || zeile[19] != ' ') continue;
+        if (zeile.find_first_not_of("0123456789", 5) != 19) continue;
+        r.push_back(zeile);
+    }
+    return r;
+}
+
+// The values follow the stamp in five columns each: the n-th one ends n * 5 minutes after it.
+Gelesen LiesFuenfMinuten(const std::string& md) {
+    Gelesen r;
+    for (const std::string& zeile : DatenZeilen(md)) {
+        auto zahl = [&zeile](std::size_t pos, std::size_t n) { return std::stoi(zeile.substr(pos, n)); };
+        const TDatumZeit beginn{zahl(5, 2), zahl(7, 2), zahl(9, 4), zahl(13, 2), zahl(15, 2), zahl(17, 2)};
+        int minuten = 0;
+        for (std::size_t p = 20; p < zeile.size(); p += 5) {
+            minuten += 5;
+            const std::string feld = DelBlanks(zeile.substr(p, 5));
+            const int wert = feld.empty() ? 0 : std::stoi(feld);
+            if (wert == 0) continue;
+            const std::string ende = TextNach(beginn, minuten);
+            if (wert == -9999)
+                r.fehlend.push_back(ende);
+            else
+                EXPECT_TRUE(r.werte.emplace(ende, wert).second) << "interval twice: " << ende;
+        }
+    }
+    return r;
+}
+
+TEST(HandMD, IntervalReader) {
+    // Only the line of 23:00 is a data line. Its fifth value is missing, its last one fills all
+    // five columns and ends at midnight.
+    const std::string md =
+        "aus der Tabelle\r\n"
+        "HD1_ 01022003230000    20    0    0    0-9999    0   30    0    0    0    012345\r\n"
+        "HD1_ 02022003000000E\r\n";
+    EXPECT_EQ(DatenZeilen(md).size(), 1u);
+    const Gelesen g = LiesFuenfMinuten(md);
+    const Werte erwartet = {
+        {"01.02.2003 23:05", 20}, {"01.02.2003 23:35", 30}, {"02.02.2003 00:00", 12345}};
+    EXPECT_EQ(g.werte, erwartet);
+    EXPECT_EQ(g.fehlend, std::vector<std::string>{"01.02.2003 23:25"});
+}
 
 // ---------------------------------------------------------------------------
 // Cell checks
@@ -245,6 +321,10 @@
     EXPECT_EQ(Text(r.ergebnis.Anfang), "01.02.2003 11:55");
     EXPECT_EQ(Text(r.ergebnis.Ende), "01.02.2003 12:35");
     EXPECT_NEAR(ReadMDSumme(ziel), 1.0, 1e-9);   // the row typed out of order counts
+    // Each amount stands in the interval that ends at its time, and the outage shows as missing.
+    const Gelesen g = LiesFuenfMinuten(testhilfe::LiesBytes(ziel));
+    EXPECT_EQ(g.werte, kGoldWerte);
+    EXPECT_FALSE(g.fehlend.empty());
 }
 
 TEST(HandMD, NegativeRowSkippedWithoutOutages) {
@@ -258,6 +338,8 @@
     // fills 12:00 to 12:05 and is the first value, 20; that of 12:35 fills 12:30 to 12:35 and is
     // the seventh, 30. The 0.50 of 12:00 belongs to 11:55 and so to the line before.
     const std::string md = testhilfe::LiesBytes(ziel);
+    // Leaving the outage out moves none of the amounts.
+    EXPECT_EQ(LiesFuenfMinuten(md).werte, kGoldWerte);
     EXPECT_EQ(md.find("-9999"), std::string::npos);
     // The line of 12:00 as in the golden file, the outage's intervals zero.
     EXPECT_NE(md.find("HD1_ 01022003120000    20    0    0    0    0    0   30    0    0    0    0    0\r\n"),
@@ -277,24 +359,41 @@
         const char* anfang;
         const char* ende;
         double summe;
+        Werte werte;   // where the sum comes from: the sum alone misses a shifted amount
     } const faelle[] = {
         {"one row: twelve intervals", {{"01.02.2003", "12:00", "0.5"}}, "01.02.2003 11:55",
-         "01.02.2003 12:55", 0.5},
+         "01.02.2003 12:55", 0.5, {{"01.02.2003 12:00", 50}}},
         {"two rows", {{"01.02.2003", "12:00", "0.2"}, {"01.02.2003", "12:10", "0.3"}},
-         "01.02.2003 11:55", "01.02.2003 12:10", 0.5},
+         "01.02.2003 11:55", "01.02.2003 12:10", 0.5,
+         {{"01.02.2003 12:00", 20}, {"01.02.2003 12:10", 30}}},
         {"two rows at one time", {{"01.02.2003", "12:00", "0.2"}, {"01.02.2003", "12:00", "0.3"}},
-         "01.02.2003 11:55", "01.02.2003 12:55", 0.5},
+         "01.02.2003 11:55", "01.02.2003 12:55", 0.5, {{"01.02.2003 12:00", 50}}},
         {"24:00 ends the day",
          {{"02.02.2003", "00:05", "0.1"}, {"01.02.2003", "24:00", "0.5"}, {"01.02.2003", "23:55", "0.2"}},
-         "01.02.2003 23:50", "02.02.2003 00:05", 0.8},
+         "01.02.2003 23:50", "02.02.2003 00:05", 0.8,
+         {{"01.02.2003 23:55", 20}, {"02.02.2003 00:00", 50}, {"02.02.2003 00:05", 10}}},
         {"24:00 and the next 00:00 are one time",
          {{"01.02.2003", "24:00", "0.5"}, {"02.02.2003", "00:00", "0.1"}}, "01.02.2003 23:55",
-         "02.02.2003 00:55", 0.6},
+         "02.02.2003 00:55", 0.6, {{"02.02.2003 00:00", 60}}},
         // A skipped last row books nothing at the close.
         {"negative last row", {{"01.02.2003", "12:00", "0.5"}, {"01.02.2003", "12:30", "-2"}},
-         "01.02.2003 11:55", "01.02.2003 12:30", 0.5},
+         "01.02.2003 11:55", "01.02.2003 12:30", 0.5, {{"01.02.2003 12:00", 50}}},
+        {"negative row between two amounts",
+         {{"01.02.2003", "12:00", "0.5"}, {"01.02.2003", "12:05", "-2"}, {"01.02.2003", "12:10", "0.3"}},
+         "01.02.2003 11:55", "01.02.2003 12:10", 0.8,
+         {{"01.02.2003 12:00", 50}, {"01.02.2003 12:10", 30}}},
+        {"days without rows", {{"01.02.2003", "12:00", "0.5"}, {"04.02.2003", "12:00", "0.3"}},
+         "01.02.2003 11:55", "04.02.2003 12:00", 0.8,
+         {{"01.02.2003 12:00", 50}, {"04.02.2003 12:00", 30}}},
+        {"leap day", {{"28.02.2004", "24:00", "0.1"}, {"29.02.2004", "24:00", "0.2"}},
+         "28.02.2004 23:55", "01.03.2004 00:00", 0.3,
+         {{"29.02.2004 00:00", 10}, {"01.03.2004 00:00", 20}}},
+        {"turn of the century",
+         {{"31.12.99", "23:55", "0.2"}, {"31.12.99", "24:00", "0.3"}, {"1.1.2000", "0:05", "0.1"}},
+         "31.12.1999 23:50", "01.01.2000 00:05", 0.6,
+         {{"31.12.1999 23:55", 20}, {"01.01.2000 00:00", 30}, {"01.01.2000 00:05", 10}}},
         {"first possible time", {{"01.01.1948", "00:05", "0.5"}}, "01.01.1948 00:00",
-         "01.01.1948 01:00", 0.5},
+         "01.01.1948 01:00", 0.5, {{"01.01.1948 00:05", 50}}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -306,8 +405,52 @@
         EXPECT_EQ(Text(r.ergebnis.Ende), f.ende);
         EXPECT_TRUE(IsMDDatei(ziel));
         EXPECT_NEAR(ReadMDSumme(ziel), f.summe, 1e-9);
+        EXPECT_EQ(LiesFuenfMinuten(testhilfe::LiesBytes(ziel)).werte, f.werte);
         // Without outages no interval is missing, the last one included.
         EXPECT_EQ(testhilfe::LiesBytes(ziel).find("-9999"), std::string::npos);
+    }
+}
+
+// The intervals of a line are counted from its stamp, not from the first row: wherever in the hour
+// the table starts, both amounts stand at their own times.
+TEST(HandMD, StartAtAnyIntervalOfTheHour) {
+    testhilfe::TempDir dir;
+    const std::string ziel = dir() + "hand.md";
+    const TDatumZeit zwoelf{1, 2, 2003, 12, 0, 0};
+    for (int m = 5; m <= 60; m += 5) {
+        // The second row lies 65 minutes later and so in another line.
+        const std::string erste = TextNach(zwoelf, m), zweite = TextNach(zwoelf, m + 65);
+        SCOPED_TRACE(erste);
+        const Lauf r = Konvertiere({{erste.substr(0, 10), erste.substr(11), "0,25"},
+                                    {zweite.substr(0, 10), zweite.substr(11), "0,50"}},
+                                   ziel, Optionen(5));
+        ASSERT_EQ(r.fehler, 0);
+        EXPECT_EQ(Text(r.ergebnis.Anfang), TextNach(zwoelf, m - 5));
+        EXPECT_EQ(Text(r.ergebnis.Ende), zweite);
+        const Werte erwartet = {{erste, 25}, {zweite, 50}};
+        EXPECT_EQ(LiesFuenfMinuten(testhilfe::LiesBytes(ziel)).werte, erwartet);
+    }
+}
+
+// The rows are written in time order, so the typed order leaves no trace: every rotation of the
+// golden rows, forwards and backwards, gives the golden file.
+TEST(HandMD, TypedOrderLeavesNoTrace) {
+    testhilfe::TempDir dir;
+    const std::string ziel = dir() + "hand.md";
+    const std::string gold = testhilfe::LiesBytes(kFixtures + "gold_5min.md");
+    std::vector<THandZeile> zeilen = kGoldZeilen;
+    for (const bool rueckwaerts : {false, true}) {
+        if (rueckwaerts) std::reverse(zeilen.begin(), zeilen.end());
+        for (std::size_t n = 0; n < zeilen.size(); ++n) {
+            SCOPED_TRACE((rueckwaerts ? "backwards, rotated by " : "forwards, rotated by ") +
+                         std::to_string(n));
+            const Lauf r = Konvertiere(zeilen, ziel, Optionen(5, true));
+            ASSERT_EQ(r.fehler, 0);
+            EXPECT_EQ(testhilfe::LiesBytes(ziel), gold);
+            EXPECT_EQ(r.ergebnis.Gebucht, 4u);
+            EXPECT_EQ(r.ergebnis.Ausfaelle, 1u);
+            std::rotate(zeilen.begin(), zeilen.begin() + 1, zeilen.end());
+        }
     }
 }
 
@@ -323,22 +466,18 @@
     EXPECT_NEAR(ReadMDSumme(zwanzig), 0.3, 1e-9);   // 2.5 tenths: an exact half rounds up
 
     // All-zero lines only when asked for.
-    auto datenZeilen = [](const std::string& pfad) {
-        // Character 19 of a data line is the blank after the 5 characters of the station and the
-        // 14 of the time stamp. A match with anything else there is not counted.
-        int n = 0;
-        const std::string t = testhilfe::LiesBytes(pfad);
-        for (std::size_t p = t.find("HD1_ 01022003"); p != std::string::npos; p = t.find("HD1_ 01022003", p + 1))
-            if (t[p + 19] == ' ') ++n;
-        return n;
-    };
     const std::string ohne = dir() + "ohne.md", mit = dir() + "mit.md";
     // The row of 12:00 lies in the hour line of 11:00 and the row of 20:00 in that of 19:00. Only
     // the first has a value above zero, so one line remains without the option and nine with it.
     ASSERT_EQ(Konvertiere(zeilen, ohne, Optionen(5, false, false)).fehler, 0);
     ASSERT_EQ(Konvertiere(zeilen, mit, Optionen(5, false, true)).fehler, 0);
-    EXPECT_EQ(datenZeilen(ohne), 1);
-    EXPECT_EQ(datenZeilen(mit), 9);   // 11:00 .. 19:00
+    const std::string mdOhne = testhilfe::LiesBytes(ohne), mdMit = testhilfe::LiesBytes(mit);
+    EXPECT_EQ(DatenZeilen(mdOhne).size(), 1u);
+    EXPECT_EQ(DatenZeilen(mdMit).size(), 9u);   // 11:00 .. 19:00
+    // The zero lines carry no amount and move none.
+    const Werte erwartet = {{"01.02.2003 12:00", 25}};
+    EXPECT_EQ(LiesFuenfMinuten(mdOhne).werte, erwartet);
+    EXPECT_EQ(LiesFuenfMinuten(mdMit).werte, erwartet);
 }
 
 // Every refusal comes before the target is created: an older file of the
@@ -430,8 +569,44 @@
     EXPECT_EQ(Konvertiere(kGoldZeilen, dir() + "ziel.md", Optionen(0)).fehler, kHandFehlerIntervall);
 }
 
-// A pasted month of 1-minute values: checked and converted at once, every
-// value in its place.
+// A month of 5-minute values, every value in its place.
+TEST(HandMD, AMonthOfFiveMinuteValuesInPlace) {
+    std::vector<THandZeile> zeilen;
+    zeilen.reserve(8640);
+    Werte erwartet;
+    int summe = 0;
+    for (int t = 1; t <= 30; ++t)
+        for (int m = 5; m <= 1440; m += 5) {
+            // About every thirteenth row gets 1 to 89 hundredths, shifted from day to day. On the
+            // days 9 and 22 the row of 24:00 is one of them and belongs to the next day's 00:00.
+            const int schritt = m / 5;
+            const int wert = (t * 7 + schritt) % 13 == 0 ? schritt % 89 + 1 : 0;
+            if (wert > 0) erwartet[TextNach({t, 4, 2003, 0, 0, 0}, m)] = wert;
+            summe += wert;
+            zeilen.push_back({std::to_string(t) + ".4.2003", std::to_string(m / 60) + ":" + std::to_string(m % 60),
+                              "0," + std::to_string(wert / 10) + std::to_string(wert % 10)});
+        }
+    testhilfe::TempDir dir;
+    const std::string ziel = dir() + "monat.md", rueckwaerts = dir() + "rueckwaerts.md";
+    const Lauf r = Konvertiere(zeilen, ziel, Optionen(5));
+    ASSERT_EQ(r.fehler, 0);
+    EXPECT_EQ(r.ergebnis.Gebucht, 8640u);
+    EXPECT_EQ(Text(r.ergebnis.Anfang), "01.04.2003 00:00");
+    EXPECT_EQ(Text(r.ergebnis.Ende), "01.05.2003 00:00");
+    const std::string md = testhilfe::LiesBytes(ziel);
+    const Gelesen g = LiesFuenfMinuten(md);
+    EXPECT_EQ(g.werte, erwartet);
+    EXPECT_TRUE(g.fehlend.empty());
+    EXPECT_NEAR(ReadMDSumme(ziel), summe / 100.0, 1e-6);
+
+    // The same month typed from its end gives the same file.
+    std::reverse(zeilen.begin(), zeilen.end());
+    ASSERT_EQ(Konvertiere(zeilen, rueckwaerts, Optionen(5)).fehler, 0);
+    EXPECT_TRUE(testhilfe::LiesBytes(rueckwaerts) == md);
+}
+
+// A pasted month of 1-minute values: checked and converted at once, with its
+// span, its counts and its sum. The places are checked by the month above.
 TEST(HandMD, AMonthOfMinuteValues) {
     std::vector<THandZeile> zeilen;
     zeilen.reserve(43200);
@@ -460,6 +635,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(r.fehler, 0);
     EXPECT_EQ(r.ergebnis.Zeilen, 43200u);
+    EXPECT_EQ(r.ergebnis.Gebucht, 43200u);   // the zeros are booked too
+    EXPECT_EQ(r.ergebnis.Ausfaelle, 0u);
+    EXPECT_EQ(Text(r.ergebnis.Anfang), "01.04.2003 00:00");
     EXPECT_EQ(Text(r.ergebnis.Ende), "01.05.2003 00:00");
     // The tolerance is wider than in the other tests because summe itself gathers rounding errors
     // over thousands of additions.
